The executor tests play an audio CD from a single drive letter, and they check just three of the six DVD menu commands, 500 to 505. A wrong letter or menu number for another id in these blocks could therefore go unnoticed. Please have the tests cover every drive command from D to Z, including that a disc in a different drive is left alone, and all six menu commands.

Both groups of commands derive their target from the id. The audio CD case runs 859, which is two past 857, the id of D, so it plays the disc in F. The DVD menu rows use 500, 503 and 505 with a file loaded, and they expect menus 2, 5 and 7. That is the id less 498 each time. The rows say nothing about 501, 502 and 504, and the disc case says nothing about any drive id except its own.

The gap matters because a mapping can be right at the sampled ids and wrong between them. Suppose 860 asked for F instead of G. The present audio CD case would still pass, because it runs 859 alone. With the new loop, 860 runs first with a disc in H, and the expected trace is exactly the request for G, so a request for F fails at once. In the same way, if 501 opened menu 4, the present rows would not notice, whereas the new row expects DvdMenu(3). The other two rows expect 4 for 502 and 6 for 504.

For the drives I prefer a loop from 857 to 879 to twenty-three written rows. The rule is one sum, and a long list of letters would be easy to mistype and tedious to read. The three missing menu numbers fit better as plain rows beside their neighbours, where the sequence can be read directly. I leave the existing case for 859 in place, since it is the short, readable example of what a disc command does.

Each drive id runs twice in its own World. The first run puts the tracks only in the following drive, and there the whole trace has to be the one GetCDROMType call with the id's own letter, while the playlist stays empty. The second run moves the same tracks to the right drive, and then both are added, the first is played once and the play position is 0. Together the two runs show that the letter is correct and that a disc elsewhere is not picked up. Z has no following letter, so its misplaced disc goes into D. The fake system target leaves the track list as it came when a drive has no entry, so an empty drive needs no setup of its own.

Every check in the loop carries the id in its message, because a bare failure among twenty-three drives would not say which letter is wrong. They are all EXPECT checks, so one bad id does not hide the others. Creating two small files for each World costs a little disk work, which I accept because the present audio CD case prepares its tracks in the same way. The command code itself needs no change, since these expectations follow the rules that the present cases already rely on.

@@ -154,6 +154,28 @@
   EXPECT_FALSE(w.x->s.radioRecording);
   w.Run(66);
   EXPECT_FALSE(engineFlag);
+}
+
+// The drive ids count up from 857 for D to 879 for Z. Each one runs twice, first with a disc only
+// in another drive and then with the disc in its own, so a wrong letter anywhere in the block fails.
+TEST(Executor, EachDriveIdPlaysOnlyTheDiscInItsOwnDrive) {
+  auto rootOf = [](int id) { return std::wstring(1, static_cast<wchar_t>(L'D' + id - 857)) + L":\\"; };
+  for (int id = 857; id <= 879; ++id) {
+    World w;
+    const auto tracks = w.FilesOnDisk(2);
+    // The following drive has the disc; no letter follows Z, so its disc lies in D.
+    w.system.discs[rootOf(id == 879 ? 857 : id + 1)] = tracks;
+    // The id's own drive is asked for and found empty, and nothing else may happen.
+    EXPECT_EQ(w.Run(id), Trace{L"TSystemHelper.GetCDROMType(\"" + rootOf(id) + L"\")"}) << id;
+    EXPECT_EQ(w.playlist->Count(), 0) << id;
+    // Moves the disc to the right drive, where the same command has to find it.
+    w.system.discs.clear();
+    w.system.discs[rootOf(id)] = tracks;
+    const Trace calls = w.Run(id);
+    EXPECT_EQ(w.playlist->Count(), 2) << id;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), L"PlayFile(" + tracks[0] + L")"), 1) << id;
+    EXPECT_EQ(w.playlist->GetPlayPos(), 0) << id;
+  }
 }
 
 // 859 is two past 857, the id of drive D, so it plays the disc in F.
@@ -920,7 +942,10 @@
       {455, nullptr, {L"TAppLogic.UpdateWND()"}},
       {500, nullptr, {}},
       {500, Loaded, {L"CKQPlayerVideo.DvdMenu(2)"}},
+      {501, Loaded, {L"CKQPlayerVideo.DvdMenu(3)"}},
+      {502, Loaded, {L"CKQPlayerVideo.DvdMenu(4)"}},
       {503, Loaded, {L"CKQPlayerVideo.DvdMenu(5)"}},
+      {504, Loaded, {L"CKQPlayerVideo.DvdMenu(6)"}},
       {505, Loaded, {L"CKQPlayerVideo.DvdMenu(7)"}},
       {506, Loaded, {L"CKQPlayerVideo.DvdNavPrev()"}},
       {507, Loaded, {L"CKQPlayerVideo.DvdNavNext()"}},
